DemRaster can hand out elevations for cells that have none. On a Float32 band whose declared no-data value is not exactly representable in single precision, such as -9999.9, the cells holding that value rounded to single precision pass as real elevations. After a failed window read, the cells that never arrived come back as 0.0. Such numbers look like terrain to whoever uses them. Those no-data cells should count as missing, and cells should be available only once their window has been read completely. A failed read should leave an empty window.

Two separate paths let a cell without an elevation leave this class as a number. Both end in cell(), which is supposed to return nothing for such a cell. The first is the comparison with the no-data value, the second is the state that readWindow() leaves behind when it fails. I treat them together because the consequence is the same: a caller receives a finite double and has no way to tell that it is not terrain.

The no-data path starts in open(), which stores the double from GetNoDataValue() in noData_ unchanged. The test in cell() is an exact comparison, v == *noData_. RasterIO converts the stored cells to double, and for a Float32 band that conversion is exact, so v is always a value that a float can represent. The declared no-data value carries no such guarantee, since it can have more digits than the cells do.

Take a Float32 band that declares -9999.9. The nearest float is -9999.900390625, so that is what v holds for a no-data cell. Under the present lines it is compared with the double nearest to -9999.9, the two differ, and the cell is returned as an elevation of -9999.900390625. If that cell is one of four corners, the other three are 100 and the position lies halfway between it and its neighbour on the same row, the blend comes to about -4949.95, which is less obviously wrong than the raw value. With the no-data value converted to single precision first, noData_ is -9999.900390625, the comparison succeeds and the cell counts as missing.

I convert the value once, in open(), rather than loosening the comparison in cell(). A tolerance would need a width that suits both -9999.9 and values near 3.4e38, and it could swallow a genuine elevation close to a small no-data value. Rounding to float reproduces what storing the value in the band does, so the exact comparison remains correct. It also keeps cell() cheap, which matters because it is probably called for very many cells.

The conversion has one trap of its own. The largest float is often written with its last digits rounded up, for example -3.40282346638529e+38, which lies slightly beyond the range of float. Converting an out-of-range double to float is not defined behaviour, so noDataAsRead() clamps to the largest finite float on either side before it casts. The example then becomes the negative of the largest float, which is what the cells of such a raster probably hold.

NaN and infinite no-data values go through noDataAsRead() untouched, because cell() already turns down every v that is not finite. Bands of any type other than Float32 keep the declared value as well, so nothing changes for them. A Float32 band that declares -9999 sees no difference either, since a float holds that number exactly. No cell that is rejected today becomes accepted: if rounding alters the declared value, no converted Float32 cell could have equalled the old one.

The second path is in readWindow(). It assigns window_ and fills values_ with 0.0 before the first request goes to GDAL. When RasterIO reports an error, the function sets the message and returns false, but window_ still describes the full window. With 600 rows to read and a failure in the third request, the first 512 rows hold data and the remaining 88 are still zero. A call to cell() for one of those 88 rows passes the bounds test and returns 0.0, a perfectly plausible height at sea level, unless 0 happens to be the no-data value.

The preparation code does check the result of readWindow(), so this probably does no harm in the ordinary run. It still leaves the object in a state that contradicts its purpose, and it relies on each caller dropping the object after a failure. I therefore make window_ empty at the start and assign the requested window only after the loop has finished. After a failure the bounds test in cell() then rejects every cell, including the 512 rows that did arrive. I prefer that to keeping a partial window, because the return value of readWindow() does not tell the caller how far it got.

I considered resetting window_ only in the error branch, which would take fewer lines. Setting it at the end also covers values_.assign() throwing when memory runs out, where window_ would otherwise describe cells that values_ does not hold. The alternative of reading into a second buffer and swapping it in would preserve the previous window, but it needs memory for two windows at once, and a new read is meant to replace the old one anyway.

Emptying window_ first creates an aliasing problem. The parameter is a const reference, and window() probably returns window_ by reference, so a caller who rereads the current window would see the request become empty halfway through. I copy the parameter into wanted and use the copy for the size, the offsets and the final assignment. An empty request still succeeds, and window_ still takes the bounds that were asked for.

One further effect is visible from outside. A progress callback that reached back into the object during a read could so far query rows already loaded, and now it gets nothing until the read is complete. The callback receives only its context and two counts, so I do not expect anyone to depend on this, though the callback used in the preparation code should be checked.

A test for the first path should write a small Float32 raster with no-data -9999.9, read it whole, and expect no value from cell() for the no-data cell, none from bilinear() next to it, and the ordinary value from its neighbours. A second raster with -3.40282346638529e+38 pins down the clamp. For the failed read, a window reaching beyond the raster should make RasterIO fail. The test then expects false, a message, an empty window() and nothing from cell(), and afterwards a valid read that works, including one that passes window() itself.

@@ -3,12 +3,15 @@
  * answers elevation queries from that copy. The geotransform and its inverse, both fixed at
  * opening, link pixel positions to coordinates. A window must be read before cells or interpolated
  * values can be had; bilinear() converts its position with pixelOf() and takes its four corners
- * from cell(), which rejects no-data values and cells outside the window.
+ * from cell(), which rejects no-data values and cells outside the window. A read that fails leaves
+ * an empty window. The no-data value is kept as the cells of the band hold it, which means rounded
+ * to single precision for a Float32 band.
  */
 #include "prep/DemRaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -20,6 +23,21 @@
 // Rows read in one request while the window is read, so that the progress
 // line moves.
 constexpr int ROWS_PER_READ = 256;
+
+// The double that a no-data cell of the band turns into when it is read. The declared no-data value
+// can have more digits than a Float32 band stores: -9999.9 is -9999.900390625 in its cells, and the
+// two never compare equal as doubles.
+double noDataAsRead(double noData, GDALDataType type) {
+    // The other types are compared with the value as declared. NaN and the infinities need no
+    // conversion, since cell() rejects every value that is not finite.
+    if (type != GDT_Float32 || !std::isfinite(noData))
+        return noData;
+    // The largest float is often declared with its last digits rounded up, as in
+    // -3.40282346638529e+38. That lies outside the range of float, where the cast is undefined, so
+    // the value is clamped first.
+    constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(noData, -LARGEST_FLOAT, LARGEST_FLOAT));
+}
 
 std::string lastGdalMessage() {
     const char* m = CPLGetLastErrorMsg();
@@ -58,10 +76,12 @@
     // Without this, GDAL 3 follows the axis order of the CRS authority, which is latitude first
     // for EPSG:4326.
     dem->crs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    GDALRasterBand* band = dataset->GetRasterBand(1);
     int hasNoData = 0;
-    const double noData = dataset->GetRasterBand(1)->GetNoDataValue(&hasNoData);
+    const double noData = band->GetNoDataValue(&hasNoData);
+    // Converted here once, so that cell() can compare exactly.
     if (hasNoData)
-        dem->noData_ = noData;
+        dem->noData_ = noDataAsRead(noData, band->GetRasterDataType());
     return dem;
 }
 
@@ -86,20 +106,26 @@
 
 bool DemRaster::readWindow(const PixelWindow& window, ProgressReport progress, void* context,
                            std::string& message) {
-    window_ = window;
-    values_.assign(static_cast<std::size_t>(window.cellCount()), 0.0);
-    if (window.empty())
+    // Copied, because the caller may pass window() itself, which is emptied next.
+    const PixelWindow wanted = window;
+    // The window stays empty until all its cells have arrived. If the read fails, cell() therefore
+    // rejects every cell, rather than returning the zeros of rows that were never read.
+    window_ = PixelWindow();
+    values_.assign(static_cast<std::size_t>(wanted.cellCount()), 0.0);
+    if (wanted.empty()) {
+        window_ = wanted;
         return true;
+    }
     GDALRasterBand* band = dataset_->GetRasterBand(1);
-    const int width = window.col1 - window.col0;
-    const int height = window.row1 - window.row0;
+    const int width = wanted.col1 - wanted.col0;
+    const int height = wanted.row1 - wanted.row0;
     // The last request takes what is left: 600 rows are read as 256, 256 and 88.
     for (int r = 0; r < height; r += ROWS_PER_READ) {
         const int n = std::min(ROWS_PER_READ, height - r);
         CPLErrorReset();
         // GDAL converts the band's stored type to double; the zero spacings pack the rows tightly,
         // the layout that cell() indexes.
-        if (band->RasterIO(GF_Read, window.col0, window.row0 + r, width, n,
+        if (band->RasterIO(GF_Read, wanted.col0, wanted.row0 + r, width, n,
                            values_.data() + static_cast<std::size_t>(r) * width, width, n,
                            GDT_Float64, 0, 0, nullptr) != CE_None) {
             message = "reading the raster failed (" + lastGdalMessage() + ")";
@@ -108,19 +134,23 @@
         if (progress != nullptr)
             progress(context, r + n, height);
     }
+    // Every request has succeeded, so the cells may be handed out from here on.
+    window_ = wanted;
     return true;
 }
 
 std::optional<double> DemRaster::cell(int row, int column) const {
-    // Row and column count from the raster's origin, not the window's. Before the first read the
-    // window is empty, so this test turns down every cell.
+    // Row and column count from the raster's origin, not the window's. Before the first read, and
+    // after a read that failed, the window is empty, so this test turns down every cell.
     if (row < window_.row0 || row >= window_.row1 || column < window_.col0 ||
         column >= window_.col1)
         return std::nullopt;
     const double v =
         values_[static_cast<std::size_t>(row - window_.row0) * (window_.col1 - window_.col0) +
                 (column - window_.col0)];
-    // A NaN no-data value would never compare equal to itself; the finite test catches it.
+    // A NaN no-data value would never compare equal to itself; the finite test catches it. Any
+    // other no-data value went through noDataAsRead() at opening, so it has the precision of the
+    // cells and an exact comparison finds it.
     if (!std::isfinite(v) || (noData_ && v == *noData_))
         return std::nullopt;
     return v;
